The noise tests comparing host thread counts and comparing the CPU with CUDA can pass on wrong results. Double precision thread runs, and both backends in either precision, need only agree with each other. Make these comparisons also fail when the agreed classes are not the town block's expected ones.

Both tests rest on agreement between two runs. In `ResultsDoNotDependOnTheHostThreads` the float result with four host threads is also compared with `townBlock<float>().expectedClasses()`, but the double result has no such check, although the comment there reads as if it covered both precisions. `HostAndCudaAgree` compares the `"cpu"` and `"cuda"` classes in both precisions and never looks at the scene's truth. Two runs that share a mistake, or that both leave the input classes untouched, therefore count as success.

Take one point whose expected class is 18, and suppose that a double run leaves it at 1 with one host thread and also with four. Today `EXPECT_EQ` sees 1 on both sides and the thread test passes. With the expected classes checked as well, 1 is compared with 18 and the test fails. The same values on the two backends pass `HostAndCudaAgree` today. If instead both runs give 18, the direct comparison and the new check both hold.

I keep the direct comparisons, because a mismatch between one and four threads, or between the backends, should still be reported as exactly that. Checking one side of each pair against the truth is enough: once the two sides are equal, the other side is covered too. Comparing both sides with the truth and dropping the direct comparison would be logically equivalent, but the failure would no longer name the property that each test is about. I hold the result that is used twice in a local vector, which also avoids running the four-thread float case a second time.

The expected classes come from the scene of the matching precision, and both values of `soa` go through the same checks. The CUDA test still skips where there is no device, so its new checks take effect only on machines that have one. The step itself should already satisfy them, since the parameterised tests probably compare the same scene with its expected classes in both precisions. The comments have to say that agreement alone does not suffice.

@@ -210,11 +210,14 @@
     // Both soa values, false and true, on the cpu backend.
     for (bool soa : {false, true}) {
         const Setting s{"cpu", soa};
-        // One and four host threads must give the same classes, and four must give the scene's
-        // expected classes.
-        EXPECT_EQ(townBlockClasses<float>(s, 1), townBlockClasses<float>(s, 4));
-        EXPECT_EQ(townBlockClasses<double>(s, 1), townBlockClasses<double>(s, 4));
-        EXPECT_EQ(townBlockClasses<float>(s, 4), townBlock<float>().expectedClasses());
+        // One and four host threads must give the same classes, and in both precisions these must
+        // be the scene's expected classes: two equally wrong runs would agree as well.
+        const std::vector<int> fourFloat = townBlockClasses<float>(s, 4);
+        const std::vector<int> fourDouble = townBlockClasses<double>(s, 4);
+        EXPECT_EQ(townBlockClasses<float>(s, 1), fourFloat);
+        EXPECT_EQ(townBlockClasses<double>(s, 1), fourDouble);
+        EXPECT_EQ(fourFloat, townBlock<float>().expectedClasses());
+        EXPECT_EQ(fourDouble, townBlock<double>().expectedClasses());
     }
 }
 
@@ -224,8 +227,13 @@
     if (!cudaAvailable())
         GTEST_SKIP() << "no CUDA device";
     for (bool soa : {false, true}) {
-        // One host thread on each side, so only the backend differs.
-        EXPECT_EQ(townBlockClasses<float>({"cpu", soa}, 1), townBlockClasses<float>({"cuda", soa}, 1));
-        EXPECT_EQ(townBlockClasses<double>({"cpu", soa}, 1), townBlockClasses<double>({"cuda", soa}, 1));
-    }
-}
+        // One host thread on each side, so only the backend differs. The classes they agree on
+        // must be the scene's expected classes.
+        const std::vector<int> hostFloat = townBlockClasses<float>({"cpu", soa}, 1);
+        const std::vector<int> hostDouble = townBlockClasses<double>({"cpu", soa}, 1);
+        EXPECT_EQ(hostFloat, townBlockClasses<float>({"cuda", soa}, 1));
+        EXPECT_EQ(hostDouble, townBlockClasses<double>({"cuda", soa}, 1));
+        EXPECT_EQ(hostFloat, townBlock<float>().expectedClasses());
+        EXPECT_EQ(hostDouble, townBlock<double>().expectedClasses());
+    }
+}
